The mount lookup tests are weaker than their comments say. The check for mounts stacked on /dev/shm passes even if the lookup just returns the first matching line, so it does not prove that the top mount wins. The comparison with findmnt fails on a correct lookup when the mount point contains a blank, because findmnt's raw output escapes it. The closing /proc check reads a lookup result without first making sure that there is one. Please make these checks test the documented behaviour, so that a pass or a failure can be trusted.

The stacked-mount check in the MountOf table is the most serious problem. Three mountinfo lines share the point /dev/shm. Id 5 is the bottom mount, id 6 has parent 5, and id 7 has parent 6, so the expected source is "third". The comment above the test says that "third" is neither the first nor the last of those lines. In the text, however, the line with id 7 comes first, then id 5, then id 6. The comment is false, and the protection it promises does not exist.

A concrete input shows the effect. Take a wrong lookup that keeps the first record among equally long mount points, and ask it for /dev/shm/f. With the present lines it meets "third" first, keeps it, and passes. It never has to look at the parent ids. A lookup that keeps the last match returns "second" and is caught, so the present order guards against only one of the two obvious mistakes.

The smallest cure is to put the line with id 7 between the other two. I choose the order second, third, first. The first-match lookup then returns "second", the last-match lookup returns "first", and both fail, while the correct answer is still "third". I could correct the comment instead and leave the order alone, but that would document a weak check rather than repair it. I keep the claim and also spell out which two shortcuts it excludes.

One arrangement still proves little about independence from line order, so I also want a test of its own for the stack. It rotates the same three lines, which puts "third" last, in the middle and first in turn. In each rotation it asks for /dev/shm itself and for /dev/shm/f, because the mount point and a path below it should give the same top mount. Rotations are enough here: each fixed choice by position fails in at least one of them, and the test stays short.

These expectations rest on the documented contract. The header says that of several mounts stacked on one point MountOf returns the top one, and that ParentId is the id of the mount this one sits on. In the sample data nothing on that point sits on id 7, so "third" is the right answer in whatever order the lines arrive. I expect the lookup to follow the parent ids already, so this should probably need no change outside the tests.

The second problem is in the comparison with the running system. The test calls findmnt with -r, and raw output writes unsafe characters as a backslash, an x and two hex digits. MountPoint, on the other hand, is documented as having its escapes decoded. The present assertion compares the two texts directly, so it agrees only while the mount point has no character that findmnt escapes. The fixed paths are unlikely to trigger this, but the test root depends on where the tests run.

Suppose the test root lies on an ext4 file system mounted at "/mnt/my disk". The lookup side builds "/mnt/my disk ext4" plus a newline, while the expected side is "/mnt/my\x20disk ext4" plus a newline. The present assertion reports a mismatch although the lookup is right. Once the expected text is decoded, both sides hold a real blank and compare equal. For a mount point such as /proc there is no escape, so decoding leaves the text as it is.

I prefer decoding findmnt's text to escaping our own side. Escaping would require the test to reproduce findmnt's exact choice of unsafe characters, whereas decoding only has to recognise the escape form. Dropping -r is no better, because the default output pads its columns and the single blank between target and type would no longer be reliable. The decoder has to work in one pass: a literal backslash arrives as \x5c, and the characters after it must not be read as a new escape.

That decoder deserves a check that does not depend on the machine, since most systems have no awkward mount points. I use a mountinfo line whose mount point decodes to "/mnt/a b\x20", where the last four characters are literal text. The raw findmnt form is "/mnt/a\x20b\x5cx20". A single pass yields the parsed mount point, while decoding twice would turn the literal \x20 into a blank and fail. The lookup is asked for a path below that point, so the comparison has the same shape as the live one.

The last weakness is the one-argument call on /proc/self/status. It applies the arrow operator directly to the returned optional. If ReadMounts gave that overload an empty list, the result would probably be empty, and reading Kind from it would be undefined behaviour instead of a clean test failure. The loop just above already asserts has_value before it reads its result, so I follow the same pattern here and keep the expectation that the kind is mkPseudo.

@@ -6,7 +6,9 @@
  * the rest survive. The last test compares the lookup over ReadMounts with findmnt on the running
  * system.
  */
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Kv.Platform.Mounts.h"
 #include "KvTestSupport.h"
@@ -23,6 +25,24 @@
     const char* Source;
     TKvMountKind Kind;
 };
+
+// Undoes the escapes of findmnt's raw output, which writes a blank, a backslash and other unsafe
+// characters as \xNN. One pass only: the text after a decoded backslash is not an escape.
+std::string DecodeFindmntRaw(const std::string& AText) {
+    auto isHex = [&](size_t AIndex) {
+        return AIndex < AText.size() && std::isxdigit(static_cast<unsigned char>(AText[AIndex]));
+    };
+    std::string result;
+    for (size_t i = 0; i < AText.size(); ++i) {
+        if (AText.compare(i, 2, "\\x") == 0 && isHex(i + 2) && isHex(i + 3)) {
+            result += static_cast<char>(std::stoi(AText.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            result += AText[i];
+        }
+    }
+    return result;
+}
 
 // Mountinfo fields are split at blanks, so an escape such as \040 must be turned into a real blank
 // only after splitting; otherwise "/mnt/my disk" would break into two fields and shift every later
@@ -135,16 +155,17 @@
 
 // MountOf matches whole path components and takes the longest matching mount point. The three
 // /dev/shm lines sit on one point: id 7 has parent 6, which has parent 5. The expected "third" is
-// neither the first nor the last of those lines, so line order alone cannot pick it.
+// neither the first nor the last of those lines, so a lookup that keeps the first or the last of
+// equally long matches fails.
 TEST(Mounts, MountOfPicksTheMountHoldingThePath) {
     // Not in mount order: the kernel does not promise it.
     auto mounts = ParseMountInfo("3 2 0:40 / /home/u/nfs rw - nfs srv:/x rw\n"
                                  "2 1 8:2 / /home rw - ext4 /dev/home rw\n"
                                  "1 0 8:1 / / rw - ext4 /dev/root rw\n"
                                  "4 1 8:3 / /mnt/a\\040b rw - ext4 /dev/ab rw\n"
+                                 "6 5 0:6 / /dev/shm rw - tmpfs second rw\n"
                                  "7 6 0:7 / /dev/shm rw - tmpfs third rw\n"
-                                 "5 1 0:5 / /dev/shm rw - tmpfs first rw\n"
-                                 "6 5 0:6 / /dev/shm rw - tmpfs second rw\n");
+                                 "5 1 0:5 / /dev/shm rw - tmpfs first rw\n");
     struct {
         const char* Path;
         const char* Source; // of the expected mount
@@ -172,6 +193,33 @@
     EXPECT_FALSE(MountOf(mounts, "").has_value());
 }
 
+// The same three stacked lines, rotated so that the top mount comes last, in the middle and first:
+// the parent ids decide, not the place of the line.
+TEST(Mounts, MountOfPicksTheTopOfAStackWhereverItsLineStands) {
+    const std::string first = "5 1 0:5 / /dev/shm rw - tmpfs first rw\n";
+    const std::string second = "6 5 0:6 / /dev/shm rw - tmpfs second rw\n";
+    const std::string third = "7 6 0:7 / /dev/shm rw - tmpfs third rw\n";
+    for (const std::string& text :
+         {first + second + third, second + third + first, third + first + second}) {
+        SCOPED_TRACE(text);
+        auto mounts = ParseMountInfo(text);
+        for (const char* path : {"/dev/shm", "/dev/shm/f"}) {
+            auto mount = MountOf(mounts, path);
+            ASSERT_TRUE(mount.has_value());
+            EXPECT_EQ(mount->Source, "third");
+        }
+    }
+}
+
+// The mount point is "/mnt/a b\x20" with a literal \x20 at its end, so decoding twice would show.
+TEST(Mounts, FindmntEscapesDecodeToTheParsedMountPoint) {
+    auto mounts = ParseMountInfo("4 1 8:3 / /mnt/a\\040b\\134x20 rw - ext4 /dev/ab rw\n");
+    auto mount = MountOf(mounts, "/mnt/a b\\x20/file");
+    ASSERT_TRUE(mount.has_value());
+    EXPECT_EQ(mount->MountPoint + " " + mount->FsType + "\n",
+              DecodeFindmntRaw("/mnt/a\\x20b\\x5cx20 ext4\n"));
+}
+
 // Checks MountOf over the live table against findmnt -T for a few paths, among them the test's own
 // root folder, so parsing, escapes and the stacked-mount rule meet real kernel output.
 TEST(Mounts, AgreesWithFindmntOnThisSystem) {
@@ -181,16 +229,19 @@
          {std::string("/"), std::string("/proc/self/status"), std::string("/dev/shm"),
           std::string("/sys/fs/cgroup"), kv::test::TestRoot()}) {
         SCOPED_TRACE(path);
-        // findmnt lists a stack of mounts on one point bottom first.
-        std::string expected =
-            kv::test::RunCommand("findmnt -n -r -o TARGET,FSTYPE -T '" + path + "' | tail -n 1");
+        // findmnt lists a stack of mounts on one point bottom first. Its raw output is escaped,
+        // while MountPoint is decoded.
+        std::string expected = DecodeFindmntRaw(
+            kv::test::RunCommand("findmnt -n -r -o TARGET,FSTYPE -T '" + path + "' | tail -n 1"));
         auto mount = MountOf(mounts, path);
         ASSERT_TRUE(mount.has_value());
         // The newline is added because the expected text keeps the line end of findmnt's output.
         EXPECT_EQ(mount->MountPoint + " " + mount->FsType + "\n", expected);
     }
     // The one-argument MountOf reads the mounts by itself; anything under /proc must be pseudo.
-    EXPECT_EQ(MountOf("/proc/self/status")->Kind, mkPseudo);
+    auto proc = MountOf("/proc/self/status");
+    ASSERT_TRUE(proc.has_value());
+    EXPECT_EQ(proc->Kind, mkPseudo);
 }
 
 } // namespace
